The gallery command always puts a theme's whole set of elements on its sheet. Someone working on one or two elements has to find them again on a large picture after every run. Add an option, `--only ELEMENT[,ELEMENT]`, that limits the sheet to the named elements, matched without regard to case. A name that matches no element, or a list without names, should fail with a message before a picture is written. A partial sheet should state in its title how many elements it shows, and by default be saved as `-gallery-part.png`, leaving the full gallery's file alone.

`Layout` walks `ThemeElements()` directly, so the set of elements on the sheet is fixed by that loop. `RunGallery` passes it only the vectors to fill and the width to compute, and nothing the user types can reach the choice of elements. The command's option list confirms this: it has the scheme, the scale and `-o`, and none of them is about content.

That suits a first look at a theme but is awkward for work on a single element. After each change to a skin, the interesting row is somewhere in a sheet that holds everything else too. The need is therefore a selection, and the natural place for it is ahead of `Layout`, because the rows and cells it produces are what the rest of the drawing works from.

I make `Layout` take the elements as its first parameter and loop over those. `RunGallery` builds the full list with `AllElements` and, when `--only` is given, lets `KeepNamed` reduce it. Without the option the list holds the same elements in the same order as `ThemeElements()`, so the layout computes what it computes today. Storing pointers to the elements is safe because the cells already keep `&e` after the loop has ended.

The alternative would be to leave `Layout` alone and skip unwanted elements when painting. That would keep their space on the sheet and give a mostly empty picture of the same size, which defeats the purpose. Filtering before the layout makes the sheet shrink by itself. The existing minimum width of `S(480)` still applies, so a sheet with a single narrow element keeps some room for its title.

The kept elements stay in the sheet's usual order, not in the order typed. `KeepNamed` erases from the full list whatever was not named, so a name given twice yields one row, and two partial sheets of the same elements can be compared side by side however the list was written. Following the typed order would need extra handling of duplicates for little gain.

Names are compared without regard to case, since people type them in a shell. `SameName` lowers both sides as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. The comment on `Wide` says the sheet's labels are ASCII, so comparing byte by byte is enough. I assume that no element name contains a comma; that still has to be checked against the element table, because such a name could not be selected.

An unknown name must be an error. If it were ignored, a typing mistake would produce a sheet that lacks a row, and the user might blame the theme. The message quotes the bad name and lists the valid ones, so it also serves as the way to look the names up. It goes to `stderr` with the `qx5-theme:` prefix and the command returns 1, exactly as a failed `WritePicturePng` is handled. The check runs before `OpenTheme`, so a mistake shows up without loading anything.

Since that message joins the names with a comma and a blank, someone may well copy part of it into a quoted argument. `SplitNames` therefore skips blanks after a comma. For `button, check` the comma is at index 6, the next search starts at 7 and finds the `c` at 8, and the result is `button` and `check`. Empty pieces are dropped, so `button,` gives just `button`. A lone `,` gives no names at all, and `KeepNamed` then reports that `--only` names no element.

The default file name needs attention as well. Today a theme whose `ThemeShortName` is `aqua` is saved as `aqua-gallery.png`. If a partial sheet used that name too, a quick look at one element would silently replace the full gallery. With the new lines the partial sheet goes to `aqua-gallery-part.png`, while the full one keeps its name. A later partial sheet does overwrite an earlier one, and `-o` is there for anyone who wants to keep both. I don't build the file name from the element names, because a long selection would make an unwieldy name and the names might contain characters that do not belong in a path.

The title should also be honest about what the sheet contains, because a picture gets passed around without the command that made it. Suppose there are 40 elements and two are selected: the title then reads `, 2 of 40 elements` after the closing parenthesis and before the file name. The count comes first because `Text` draws with `DT_END_ELLIPSIS`, so on a narrow sheet the end of a long title is cut, and the file name is the part that can best be spared.

Both the title and the file name depend on `part`, which compares the number of selected elements with the full number, not on whether the option is present. If someone names every element, the sheet really is the full gallery, and it gets the plain title and the plain file name. A run without `--only` has `part` false, so `count` is empty and the title is the same text as before.

The usage string, the option list and the longer description have to mention the new option together. The argument parser probably accepts only options that a command declares, so the entry in the list is what makes `--only` usable. It has the same two-string form as `-o`. The short summary remains true for a run without the option and can stay. `error` is now declared near the top of `RunGallery`, because the selection and the writing of the picture both use it.

A test should pin down that the sheet without `--only` keeps its size and default name, and that a single element gives a lower sheet whose default name ends in `-gallery-part.png`. It should check that `BUTTON` and `button` select the same element if one has that name, and that a repeated name changes nothing. It should also check that an unknown name and a lone comma both return 1 and leave no file behind. Any test or document that quotes the command's usage text word for word would need the new wording, which is worth checking.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// qx5-theme gallery THEME [-o FILE.png]: every element of a theme in every state on one
-// labelled sheet, to see a theme at a glance.
+// qx5-theme gallery THEME [--only ELEMENT[,ELEMENT]] [-o FILE.png]: every element of a theme, or
+// just the named ones, in every state on one labelled sheet, to see a theme at a glance.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "graphics/Gz_bitmap.h"
 #include "platform/dc.h"
@@ -30,6 +33,67 @@
     DC.DrawText(Wide(S), R, Format | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
+using TElements = std::vector<const TThemeElement*>;
+
+TElements AllElements()
+{
+    TElements elements;
+    for (const TThemeElement& e : ThemeElements()) elements.push_back(&e);
+    return elements;
+}
+
+// Element names as a user types them: without regard to case.
+bool SameName(const std::string& A, const std::string& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The names in a comma-separated list; blanks after a comma are skipped, empty names left out.
+std::vector<std::string> SplitNames(const std::string& List)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0; start < List.size();) {
+        const size_t end = std::min(List.find(',', start), List.size());
+        if (end > start) names.push_back(List.substr(start, end - start));
+        start = std::min(List.find_first_not_of(' ', end + 1), List.size());
+    }
+    return names;
+}
+
+std::string JoinNames(const TElements& Elements)
+{
+    std::string names;
+    for (const TThemeElement* e : Elements) {
+        if (!names.empty()) names += ", ";
+        names += e->Name;
+    }
+    return names;
+}
+
+// Keeps the elements that List names, in the order they have. False, with Error set and Elements
+// unchanged, when List holds no name or one that no element has.
+bool KeepNamed(TElements& Elements, const std::string& List, std::string& Error)
+{
+    const std::vector<std::string> names = SplitNames(List);
+    if (names.empty()) {
+        Error = "--only names no element; the elements are " + JoinNames(Elements);
+        return false;
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(Elements.begin(), Elements.end(),
+                         [&](const TThemeElement* e) { return SameName(e->Name, name); })) {
+            Error = "no element \"" + name + "\"; the elements are " + JoinNames(Elements);
+            return false;
+        }
+    }
+    std::erase_if(Elements, [&](const TThemeElement* e) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return SameName(e->Name, name); });
+    });
+    return true;
+}
+
 struct TCell {
     const TThemeElement* Element;
     const std::string* State;
@@ -42,11 +106,12 @@
 };
 
 // Rows of cells, one row per element, wrapping at MaxW.
-int Layout(std::vector<TCell>& Cells, std::vector<TRow>& Rows, int& Width)
+int Layout(const TElements& Elements, std::vector<TCell>& Cells, std::vector<TRow>& Rows, int& Width)
 {
     int y = S(Margin + TitleH);
     Width = 0;
-    for (const TThemeElement& e : ThemeElements()) {
+    for (const TThemeElement* element : Elements) {
+        const TThemeElement& e = *element;
         const int w = S(e.Width), h = S(e.Height);
         const int cellW = std::max(w, S(MinCellW));
         int x = S(Margin + LabelW);
@@ -70,11 +135,19 @@
 {
     const std::string& themeName = Args.Positional[0];
     Args.ApplyScale(false);
+    const TElements all = AllElements();
+    TElements elements = all;
+    std::string error;
+    if (Args.Has("--only") && !KeepNamed(elements, Args.Required("--only"), error)) {
+        std::fprintf(stderr, "qx5-theme: %s\n", error.c_str());
+        return 1;
+    }
+    const bool part = elements.size() < all.size();
     std::unique_ptr<TgzTheme> theme = OpenTheme(themeName, Args);
     std::vector<TCell> cells;
     std::vector<TRow> rows;
     int width = 0;
-    const int height = Layout(cells, rows, width);
+    const int height = Layout(elements, cells, rows, width);
 
     TgzBitmap sheet;
     sheet.SetSize(std::max(width, S(480)), height);
@@ -91,7 +164,10 @@
     const std::string title = ownName || kindName.empty() ? theme->Name : kindName;
     const std::string detail =
         (kindName.empty() || kindName == title ? "" : kindName + ", ") + std::string(theme->ClassName());
-    Text(dc, title + " (" + detail + ")" + (theme->FileName.empty() ? "" : " from " + theme->FileName),
+    // A partial sheet says so itself: the picture may be passed on without its command line.
+    const std::string count =
+        part ? ", " + std::to_string(elements.size()) + " of " + std::to_string(all.size()) + " elements" : "";
+    Text(dc, title + " (" + detail + ")" + count + (theme->FileName.empty() ? "" : " from " + theme->FileName),
          {S(Margin), S(Margin), sheet.Width() - S(Margin), S(Margin + TitleH - 8)}, DT_LEFT);
 
     for (const TRow& row : rows) {
@@ -117,8 +193,9 @@
              DT_LEFT);
     }
     sheet.SetAlpha(255);
-    const std::string output = Args.Has("-o") ? Args.Required("-o") : ThemeShortName(themeName) + "-gallery.png";
-    std::string error;
+    // A partial sheet has a default name of its own, so that it does not replace the full gallery.
+    const std::string defaultOutput = ThemeShortName(themeName) + (part ? "-gallery-part.png" : "-gallery.png");
+    const std::string output = Args.Has("-o") ? Args.Required("-o") : defaultOutput;
     if (!WritePicturePng(sheet, output, error)) {
         std::fprintf(stderr, "qx5-theme: %s\n", error.c_str());
         return 1;
@@ -132,11 +209,14 @@
 
 const TCommand GalleryCommand{
     "gallery",
-    "THEME [--scheme COLOR[,SIZE]] [--scale F] [-o FILE.png]",
+    "THEME [--scheme COLOR[,SIZE]] [--scale F] [--only ELEMENT[,ELEMENT]] [-o FILE.png]",
     "every element of a theme in every state on one labelled sheet",
-    {SchemeOption, ScaleOption, {"-o", "FILE.png"}},
+    {SchemeOption, ScaleOption, {"--only", "ELEMENT[,ELEMENT]"}, {"-o", "FILE.png"}},
     1,
     1,
     gallery_sheet::RunGallery,
-    [] { return "every element of a theme (a file, or " + BuiltInNames() + ") in every state on one labelled sheet"; },
+    [] {
+        return "every element of a theme (a file, or " + BuiltInNames() +
+               "), or just those named with --only, in every state on one labelled sheet";
+    },
 };
